The position upload tests take a live fix through to the caster in one form only: a `$GNGGA` sentence that ends with a line feed alone. They should also cover a `$GPGGA` fix, a fix behind another sentence, two fixes in one read, and a fix whose checksum is wrong. The runs that must end without a fix should include a sentence cut before its checksum and a GGA of another talker. A stream that asks for no position should be shown to reach the receiver without waiting for a fix. Otherwise a regression in these cases goes unnoticed.

The present test for a live fix sends one fix from the receiver, a `$GNGGA` that ends with a bare line feed and is followed at once by a `$GPRMC`. It then waits until both connections of the caster hold that sentence plus CR LF. That is a good check of the reconnection, but it says little about which sentence is chosen when the receiver's output looks different.

The contract of `ExtractGGA` is wider than that one input. It takes the first sentence that begins with `$GPGGA` or `$GNGGA`, keeps everything through the two characters after the `*`, and ends it with `\r\n`. It does not verify the checksum. A sentence cut before its `*` gives an empty text. Each of these rules decides what the caster receives, yet the end-to-end run exercises only the `$GNGGA` talker and the replaced line end.

The cases without a fix have a similar gap. The rows are a silent receiver and one that sends a `$GPGSV` and a `$GPGLL`. Neither row contains anything that resembles a GGA, so neither would notice if the program began to accept a truncated fix or a sentence from a talker it does not know.

I could add more sentences to the existing live test, but I don't want to. That test relays a long stream over two connections and also checks the order of the workers' messages, so every variation there would cost a full run and would make a failure harder to read. A small table of its own, with one short stream per row, tells me by its row name which rule broke.

I also could test `ExtractGGA` directly with strings, which would be faster. This file's job, though, is the path from the serial port to the caster, and a mistake in that path could sit between the extraction and the send. The rows therefore start a real run, send bytes on the pseudo-terminal, and look at what the caster recorded after the request.

The table has four rows. `GpEndedByCrLf` sends a `$GPGGA` with a normal line end and a `$GPGLL` behind it. `BehindAnotherSentence` puts the `$GPGLL` first. `FirstOfTwo` sends a `$GNGGA` and then a `$GPGGA`. `WrongChecksum` ends the fix with `*00`.

`FirstOfTwo` shows the gain. The receiver sends the sentence ending in `*5A`, CR LF, the sentence ending in `*47`, CR LF. The expected upload is the `$GNGGA` sentence through `*5A` plus CR LF, and nothing more. In the present live test the sentence behind the fix is a `$GPRMC`, so a program that picked the last GGA instead of the first would still pass it. The new row would fail.

For the cut sentence I use `kGpFix.chopped(3)`, which drops `*47` and leaves a text ending in `,M,,`. With the `$GPGLL` in front, the receiver sends 103 bytes, slightly more than the 98 bytes of the existing row that is expected to be read. So `reads` is true here as well, and the run must still end without any upload. The other new row is a complete `$GLGGA` followed by the same `$GPGLL`, which comes to 108 bytes. Its form is whole and only the talker differs, so it isolates that rule.

The amount of data matters because the program leaves a small number of bytes waiting in the port. If a row sent too little, it would fail for a reason unrelated to its name. I keep every new input above those 98 bytes, and the fix rows run from 108 to 134 bytes. That is also why the fix rows carry a second sentence rather than the fix alone.

The process remembers the last fix, which could blur these cases, since a text without a GGA gives the remembered one back. The new fix test therefore calls `ForgetRememberedFix()` before it starts, so that the upload can only come from what its own receiver sends.

The wait for the upload is now needed in two places, so I give the fixture `WaitForUpload`, which compares the whole `afterRequest` of a connection with the sentence plus CR LF. It compares for equality, just as the present loop does, so a second sentence in the same upload does not pass. The loop over connections 0 and 1 keeps its failure message and its meaning. The `$GNGGA` text moves from a local variable to a constant with the same characters, because the table uses it too.

The last case is the opposite one: output to the port, but a stream that asks for no position. Here the receiver sends nothing at all. The run should connect at once, relay the 5000 stream bytes to the port, and send nothing after the request. I check the bytes themselves, that the waiting status never appears, that `WM_READ_NMEA` is never handled, and that the request names `MPA1`. If the program started to wait for a fix whenever the port is in use, this test would get no bytes and fail.

The streams in the fix table are only 1000 bytes long, because nobody reads the receiver's side in that test and a longer stream could fill the pseudo-terminal. The position goes out after the caster's reply, so the test doesn't depend on the relay finishing. A `Silence` reply follows, so the reconnection after the short stream finds a caster that accepts the request and stays quiet.

I don't pin the exact number of bytes at which the program starts to read, nor the largest sentence that still fits the socket's buffer. Both limits belong to the program, and nothing here needs them. The program itself does not change, and the checks of the existing tests keep their strength. The cost is six more short runs from the two tables and one more for the stream without a position.

@@ -27,6 +27,12 @@
 const QString kFailedRead = QStringLiteral("ERROR: Failed read data from COM3");
 const QString kIdle = QStringLiteral("Adjust Settings or press START.");
 
+// The fix as the two talkers that the program knows write it, without a line end.
+const QByteArray kGnFix = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5A";
+const QByteArray kGpFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// A whole sentence that is no GGA.
+const QByteArray kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
+
 // Ends a remembered fix, so that a run that finds none in what the receiver sends really has none.
 void ForgetRememberedFix()
 {
@@ -52,6 +58,14 @@
         return WaitUntil([&] { return StatusesSeen().contains(status); }, limit);
     }
 
+    // Whether the caster gets `sentence` and CR LF, and no more than that, after the request of
+    // connection `connection`.
+    bool WaitForUpload(int connection, const QByteArray& sentence)
+    {
+        return WaitUntil(
+            [&] { return m_caster->Connection(connection).afterRequest == sentence + "\r\n"; });
+    }
+
     QString Statuses() const { return StatusesSeen().join(QStringLiteral(" | ")); }
 };
 
@@ -76,8 +90,7 @@
 
     // The fix ends with a line feed alone and a sentence follows at once: the caster gets it
     // through its checksum, then CR LF.
-    const QByteArray fix = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5A";
-    ASSERT_TRUE(m_receiver.Send(fix + "\n$GPRMC,123519,A,4807.038,N*6A\r\n"));
+    ASSERT_TRUE(m_receiver.Send(kGnFix + "\n$GPRMC,123519,A,4807.038,N*6A\r\n"));
     const QByteArray received = ReceiveWhileRunning(kFirst + kSecond, 60s);
 
     ASSERT_EQ(received.size(), kFirst + kSecond) << Statuses().toStdString();
@@ -92,12 +105,51 @@
     EXPECT_TRUE(m_caster->Connection(0).request.startsWith("GET /MPA2 HTTP/1.0\r\n"));
     // The same fix again after the reconnection, not one read anew.
     for (const int connection : {0, 1}) {
-        EXPECT_TRUE(WaitUntil([&] { return m_caster->Connection(connection).afterRequest == fix + "\r\n"; }))
+        EXPECT_TRUE(WaitForUpload(connection, kGnFix))
             << "connection " << connection << ": "
             << m_caster->Connection(connection).afterRequest.toStdString();
     }
     EXPECT_EQ(Count(WM_READ_NMEA), 1);
 }
+
+// Each row: what the receiver sends in one go, and the sentence in it that the caster gets.
+struct ReceiverFixCase
+{
+    const char* name;
+    QByteArray receiverSends;
+    QByteArray uploaded; // without its CR LF
+
+    friend void PrintTo(const ReceiverFixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReceiverFixTest : public PositionUploadTest, public ::testing::WithParamInterface<ReceiverFixCase>
+{
+};
+
+TEST_P(ReceiverFixTest, CasterGetsTheFirstFixAsTheReceiverWroteIt)
+{
+    const ReceiverFixCase& row = GetParam();
+    ForgetRememberedFix();
+    // Short enough for the pseudo-terminal to hold, as nobody reads the receiver's side here.
+    StartCaster({CasterReply::Stream(kIcy, 1000), CasterReply::Silence()});
+
+    Button(ui::IDC_START)->click();
+    ASSERT_TRUE(WaitForStatus(kWaiting)) << Statuses().toStdString();
+    ASSERT_TRUE(m_receiver.Send(row.receiverSends));
+
+    EXPECT_TRUE(WaitForUpload(0, row.uploaded))
+        << m_caster->Connection(0).afterRequest.toStdString() << "; " << Statuses().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, ReceiverFixTest,
+    ::testing::Values(ReceiverFixCase{"GpEndedByCrLf", kGpFix + "\r\n" + kGll, kGpFix},
+                      ReceiverFixCase{"BehindAnotherSentence", kGll + kGnFix + "\r\n", kGnFix},
+                      ReceiverFixCase{"FirstOfTwo", kGnFix + "\r\n" + kGpFix + "\r\n", kGnFix},
+                      // The checksum is the caster's to verify.
+                      ReceiverFixCase{"WrongChecksum", kGll + kGpFix.chopped(2) + "00\r\n",
+                                      kGpFix.chopped(2) + "00"}),
+    test::CaseName());
 
 struct NoFixCase
 {
@@ -134,8 +186,17 @@
                          ::testing::Values(NoFixCase{"Silent", "", false},
                                            NoFixCase{
                                                "OtherSentencesOnly",
-                                               "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00*7C\r\n"
-                                               "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n",
+                                               "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00*7C\r\n" +
+                                                   kGll,
+                                               true},
+                                           // Ends before its '*': no part of it is a fix.
+                                           NoFixCase{"FixCutBeforeItsChecksum",
+                                                     kGll + kGpFix.chopped(3), true},
+                                           // Whole, but of a talker that the program does not take.
+                                           NoFixCase{
+                                               "FixOfAnotherTalker",
+                                               "$GLGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5B\r\n" +
+                                                   kGll,
                                                true}),
                          test::CaseName());
 
@@ -160,6 +221,25 @@
     Combo(ui::IDC_STREAM)->setCurrentIndex(1); // Alpha/DGPS, MPA1
     Button(ui::IDC_START)->click();
     EXPECT_TRUE(WaitUntil([&] { return m_caster->ConnectionCount() == 1; })) << Statuses().toStdString();
+}
+
+// The port alone is no reason to wait for a fix: the receiver sends nothing here, and gets the
+// stream all the same.
+TEST_F(PositionUploadTest, StreamThatNeedsNoPositionReachesTheReceiverWithoutAFix)
+{
+    constexpr qint64 kTotal = 5000;
+    StartCaster({CasterReply::Stream(kIcy, kTotal), CasterReply::Silence()});
+    Combo(ui::IDC_STREAM)->setCurrentIndex(1); // Alpha/DGPS, MPA1
+
+    Button(ui::IDC_START)->click();
+    const QByteArray received = ReceiveWhileRunning(kTotal, 30s);
+
+    ASSERT_EQ(received.size(), kTotal) << Statuses().toStdString();
+    EXPECT_TRUE(received == test::StreamBytes(0, kTotal));
+    EXPECT_FALSE(StatusesSeen().contains(kWaiting)) << Statuses().toStdString();
+    EXPECT_EQ(Count(WM_READ_NMEA), 0);
+    EXPECT_TRUE(m_caster->Connection(0).request.startsWith("GET /MPA1 HTTP/1.0\r\n"));
+    EXPECT_TRUE(m_caster->Connection(0).afterRequest.isEmpty());
 }
 
 // Each row: the output mode at Start on MPA2, and what the status line then shows. Only the port
